When the UI thread does not run a call in time, most control socket tests carry on regardless. An unread log is treated as an empty one, even by a check that takes its last entry, and a stale counter looks like a button fault. The quit test joins the loop even if quit was not answered, so it can hang. The snapshot test reads a resource bitmap from the client thread, although bitmaps belong to the UI thread. Failed calls should be reported as such, a failed quit should end its test, and the bitmap should be read on the UI thread.

The fixture runs the application loop on its own thread and lets the test body play the client. Its comment says that tests reach widgets and the log through `callOnUiThread`, because direct access would race with the loop. That call returns a `bool`, which is false when the function did not run within the timeout or never will. Most of the places that use it throw that answer away, and one place does not go through the UI thread at all.

The worst use of a discarded result is in `events()`. It declares an empty `copy`, asks the UI thread to fill it, and returns it whatever happened. A failed read therefore looks exactly like a log with no entries. The overlong-line test then calls `events().back()`, and `back()` on an empty vector is undefined behaviour. Instead of a failed check, the test program may crash or compare garbage at that point.

The button test has a milder form of the same fault. `fired` starts at -1 so that a first read that never ran fails the check for 0. The second read has no such protection, because by then `fired` holds 0 from the first one. Suppose the handler fires correctly but the second call times out. Under the present lines `fired` is still 0, the check against 1 fails, and the output says that the button did not fire. Under the new lines the assertion on the call itself fails and the comparison is never reached, so the output points at the UI thread.

I want one place that makes the call with the five-second limit and hands the answer back in a form that is hard to ignore. A small fixture member, `onUiThread`, does this, and it is marked `[[nodiscard]]` so that a compiler with ordinary warnings speaks up when a test drops the result. Call sites wrap it in `ASSERT_TRUE`, which stops the test before anything is judged on values that were never filled in.

I considered putting the assertion inside the helper. An `ASSERT_TRUE` there only returns from the helper, not from the test, so the test body would still go on to use stale values unless it also checked `HasFatalFailure()`. Returning the `bool` is simpler and keeps the stop where it is needed. It also lets a test expect false where false is the right answer.

`events()` is different, because it returns a vector and a fatal assertion cannot be used in a function with a return value. It uses `EXPECT_TRUE` with a message instead and still returns the empty copy. That is safe only if callers do not index into the result, so the overlong-line test has to stop calling `back()`.

For that test I compare the whole log rather than guard the last entry. The client sends the long run of x, then `yyy`, a newline and `tap 110 120`. The present check passes as long as the final entry is `button release 10,20`, whatever came before it. The new check expects `screen show`, `button show`, `button press 10,20` and `button release 10,20`, in that order. It still includes the old expectation, it cannot touch an empty vector, and it also shows that the refused line reached no widget and that the tap arrived once.

The snapshot test breaks the thread rule directly. It calls `h.resources.bitmap(193)` from the test body while the loop is running. `ResourceStore` decodes bitmaps on first use, keeps them in a map and is documented as UI thread only for bitmaps. Bitmap 193 has probably been decoded by the time the snapshot is written, so the call may well do no harm today, but it relies on timing and loading order that the test does not control. The same lines also dereference `bg` without checking it, although the store returns null for an unknown id.

The new lines copy the bitmap inside a call on the UI thread and compare the copy afterwards. I copy the `Bitmap` rather than carry the pointer out, so the test thread touches nothing that the store owns. If the id is missing, the copy stays empty and `ASSERT_FALSE(background.empty())` says so instead of crashing. The comparison with the PNG covers the same pixels as before.

In the texts test the only change is that attaching the `Title` widget is now asserted. At present, if the call does not run, the reply lacks the two text lines and the failure looks like a fault of the `texts` command. The widget is created inside the lambda, so nothing leaks when the lambda never runs.

The quit test has a related problem. It uses `EXPECT_EQ` on the answer to `quit` and then calls `loop.join()`. If the command were refused, the loop would have no reason to end and the join would wait forever. With `ASSERT_EQ` the test returns at once, and `TearDown` still posts its own quit and joins the thread, because the thread is still joinable. On the normal path the answer is `ok` and the join runs as it does now.

That test is also the natural place to pin down the false answer. After the join nobody is left to run queued work, so `onUiThread` must return false there, just as the `tap 1 1` command is answered with `error the panel did not answer`. I pass an empty lambda without captures, so nothing could refer to a dead local. The call may wait for the five-second limit if the queue does not refuse it straight away, which I still have to check, but that is acceptable for one test.

@@ -18,8 +18,8 @@
 using Lines = std::vector<std::string>;
 
 // The loop thread is the UI thread, while the test body plays the client on its own thread. Once
-// the loop runs, tests reach widgets and the log through callOnUiThread, since direct access would
-// race with it.
+// the loop runs, tests reach widgets, the log and the resource bitmaps through onUiThread, since
+// direct access would race with it.
 class ControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +54,16 @@
         h.app.shutdown();
         std::filesystem::remove_all(dir);
     }
-    // The log as the UI thread sees it, read on the UI thread.
+    // Runs fn on the UI thread and waits for it. False means that fn did not run: whatever it was
+    // to fill in still holds its old value, so a test has to stop there instead of judging it.
+    [[nodiscard]] bool onUiThread(std::function<void()> fn) {
+        return h.app.callOnUiThread(std::move(fn), std::chrono::seconds(5));
+    }
+    // The log as the UI thread sees it, read on the UI thread. A read that did not run fails the
+    // test here and gives an empty log, so callers compare the result and do not index into it.
     std::vector<std::string> events() {
         std::vector<std::string> copy;
-        h.app.callOnUiThread([&] { copy = log.events; }, std::chrono::seconds(5));
+        EXPECT_TRUE(onUiThread([&] { copy = log.events; })) << "the UI thread did not hand over the log";
         return copy;
     }
 
@@ -97,27 +103,26 @@
 TEST_F(ControlSocketTest, APressAndAReleaseOnAButtonFireItsHandlerOnce) {
     ui::Button* ok = nullptr;
     // The loop is already running, so the button is built and attached on the UI thread.
-    ASSERT_TRUE(h.app.callOnUiThread(
-        [&] {
-            g_buttonFired = 0;
-            ok = new ui::Button(screen);
-            screen->addChild(ok); // the screen deletes it
-            ok->setBitmaps(200, 150, 173, 172);
-            ok->setText("ОК");
-            ok->onClick([] { ++g_buttonFired; });
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(onUiThread([&] {
+        g_buttonFired = 0;
+        ok = new ui::Button(screen);
+        screen->addChild(ok); // the screen deletes it
+        ok->setBitmaps(200, 150, 173, 172);
+        ok->setText("ОК");
+        ok->onClick([] { ++g_buttonFired; });
+    }));
     // The point lies 40 right and 20 down of the button's corner at (200, 150). Separate press and
     // release commands let the state in between be checked.
     EXPECT_EQ(client.command("press 240 170"), Lines{"ok"});
-    // Starts at -1 so that a call that never ran fails the check for 0 below.
     int fired = -1;
     bool pressed = false;
-    h.app.callOnUiThread([&] { fired = g_buttonFired, pressed = ok->pressed(); }, std::chrono::seconds(5));
+    ASSERT_TRUE(onUiThread([&] { fired = g_buttonFired, pressed = ok->pressed(); }));
     EXPECT_EQ(fired, 0) << "nothing fires on the press";
     EXPECT_TRUE(pressed);
     EXPECT_EQ(client.command("release 240 170"), Lines{"ok"});
-    h.app.callOnUiThread([&] { fired = g_buttonFired; }, std::chrono::seconds(5));
+    // Without the assertion a read that did not run would leave the 0 from above and look like a
+    // button that never fired.
+    ASSERT_TRUE(onUiThread([&] { fired = g_buttonFired; }));
     EXPECT_EQ(fired, 1);
 }
 
@@ -151,7 +156,9 @@
     // newline is a fresh command.
     ASSERT_TRUE(client.sendRaw("yyy\ntap 110 120\r\n"));
     EXPECT_EQ(client.reply(), Lines{"ok"}) << "the rest of the long line is skipped; CR LF is accepted";
-    EXPECT_EQ(events().back(), "button release 10,20");
+    // The whole log is compared: no part of the refused line may reach a widget, and the tap
+    // arrives once.
+    EXPECT_EQ(events(), (Lines{"screen show", "button show", "button press 10,20", "button release 10,20"}));
 }
 
 TEST_F(ControlSocketTest, SnapshotWritesWhatTheWindowShows) {
@@ -161,10 +168,17 @@
     ASSERT_TRUE(png);
     ASSERT_EQ(png->width(), 320);
     ASSERT_EQ(png->height(), 240);
-    const ui::Bitmap* bg = h.resources.bitmap(193);
+    // The resource store decodes bitmaps on first use and serves them to the UI thread only, so
+    // the background is copied there and compared here.
+    ui::Bitmap background;
+    ASSERT_TRUE(onUiThread([&] {
+        if (const ui::Bitmap* bg = h.resources.bitmap(193))
+            background = *bg;
+    }));
+    ASSERT_FALSE(background.empty()) << "the resources hold no bitmap 193";
     // The whole picture must equal the background bitmap, so this also relies on the probe button
     // drawing nothing.
-    EXPECT_EQ(png->pixels(), bg->pixels());
+    EXPECT_EQ(png->pixels(), background.pixels());
     EXPECT_EQ(client.command("snapshot " + (dir / "no-such-dir" / "x.png").string()),
               Lines{"error cannot write " + (dir / "no-such-dir" / "x.png").string()});
 }
@@ -181,8 +195,7 @@
             dc.drawText("ОК", {44, 175, 138, 227}, {20, ui::FontWeight::Bold}, 0xC37C00, 5);
         }
     };
-    h.app.callOnUiThread([&] { screen->addChild(new Title(&h.app, 0, 0, 320, 240)); },
-                         std::chrono::seconds(5));
+    ASSERT_TRUE(onUiThread([&] { screen->addChild(new Title(&h.app, 0, 0, 320, 240)); }));
     EXPECT_EQ(client.command("texts"),
               (Lines{"0 0 320 25 ЗВУК НАЖАТИЯ\\nНА ЭКРАН", "44 175 94 52 ОК", "ok"}));
 }
@@ -192,11 +205,14 @@
     ASSERT_EQ(::stat((dir / "panel.sock").c_str(), &st), 0);
     // The mask leaves the permission bits: read and write for the owner, nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(client.command("quit"), Lines{"ok"});
+    // Fatal, because after a quit that was not taken the join below would wait forever; TearDown
+    // then ends the loop with its own quit.
+    ASSERT_EQ(client.command("quit"), Lines{"ok"});
     // The join makes the loop thread's write to result visible here, and TearDown then skips its
     // own quit and join.
     loop.join();
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(onUiThread([] {})) << "a call that no loop is left to run is reported";
     // With the loop gone, commands that need it fail instead of hanging.
     EXPECT_EQ(client.command("tap 1 1"), Lines{"error the panel did not answer"});
 }
